The lost-audio test ends with the recording that lost audio. Extend it to show that the same session's next recording, from an input that waits for a slow consumer, keeps its whole stream and reports no loss. Otherwise a stale loss figure would go unnoticed.

The test currently finishes by comparing consumer.kept with the stream that has the lost stretch cut out and is padded with 128 to a whole buffer. Nothing is recorded after that, so the test says nothing about what the session does next. RecordingSession is meant to be started and stopped repeatedly, and LostBytes is documented as the audio dropped in the last recording. If 16000 lost bytes stayed in that count through another recording, the test would still pass today.

I want the second recording to follow directly on the first. It needs a session that has already lost audio, and producing that loss takes several seconds at real-time pacing. A separate test would have to repeat the setup and the wait, whereas here I can reuse session, host, sync and shared. For the second input I choose InputPacing::kAsFastAsTaken, because it is the pacing that promises to wait for the consumer. Holding each buffer for 20 ms puts that promise to the test: a source that ran ahead would have its samples dropped.

The moment of stopping needs care. A terminated capture worker sees the request before its next wait, so stopping as soon as the input has ended could probably leave the last buffer unhandled. I therefore stop only once the consumer has been given buffer number 3. If audio were lost, that fourth buffer might never arrive, so the wait is limited to 30 seconds and the test fails instead of hanging.

The second stream has 3 * kRate + 100 samples, so its end falls inside the fourth buffer. The kept audio must be 4 * kRate bytes: samples up to index 3 * kRate + 99 come from the ramp, and from index 3 * kRate + 100 on every byte is 128. With the stale count of 16000, the check that LostBytes() is 0 now fails. host.lostReports must still have size 1, since its only entry belongs to the first recording. The comment at the top of the file should mention this second recording too.

@@ -1,5 +1,6 @@
 // Stopping a recording while its workers wait for the host inside synchronised calls, and audio
-// that is lost when the consumer falls behind a live input.
+// that is lost when the consumer falls behind a live input, with the complete recording that the
+// same session makes next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,28 @@
   }
   expected.resize((expected.size() + kRate - 1) / kRate * kRate, 128);
   EXPECT_EQ(consumer.kept, expected);
+
+  // The session's next recording starts from no loss: its input waits for the consumer, so the
+  // whole stream is kept although each buffer is held for a while.
+  constexpr uint64_t kNextTotal = 3 * kRate + 100;  // ends inside the fourth buffer
+  RampSource nextSource(kNextTotal);
+  ProducerWaveInput nextInput(nextSource, InputPacing::kAsFastAsTaken);
+  test::KeepingConsumer nextConsumer(kRate);
+  std::promise<void> lastTaken;
+  nextConsumer.countWhen = [&](int buffer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (buffer == 3) lastTaken.set_value();
+    return false;
+  };
+  const RecordingSessionSetup next{kRate, &nextInput, &nextConsumer, &host, &sync, &shared};
+  ASSERT_EQ(session.Start(next), WaveResult::kOk);
+  EXPECT_EQ(lastTaken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  session.Stop();
+  EXPECT_EQ(session.LostBytes(), 0u);
+  EXPECT_EQ(host.lostReports.size(), 1u);  // still only the first recording's
+  std::vector<uint8_t> whole(4 * kRate, 128);
+  for (uint64_t i = 0; i < kNextTotal; ++i) whole[i] = RampSource::Sample(i);
+  EXPECT_EQ(nextConsumer.kept, whole);
 }
 
 }  // namespace
